The selection lists window has three lists, each with an add and a delete button, but its tests click only some of them. No test clicks the stage or graphic list's add button or the music list's delete button, and none cancels the file dialog. A button wired to the wrong list could therefore go unnoticed. Please have the tests exercise the add and delete buttons of all three lists, including a cancelled add and a double click on delete. Also show that a locked stage list does not stop the other two lists from being filled and written on close.

The window has three list boxes, and each one has its own add button and its own delete button. The control names give no help in matching them: the stage list uses `cmdStageApp` and `cmdDel`, while the other two lists use `Command1` to `Command4`. With names like these, connecting a button to the wrong list is an easy mistake, and a test is the natural place to catch it.

The double-click test goes through pairs of a list box and a delete button, and it holds only two pairs: `lisSelectStage` with `cmdDel`, and `lisBitMap` with `Command2`. The music list is loaded there from "0\r\n", so it has no entry that a delete could remove. The music list's delete button is left out of a test whose claim applies to it just as well.

The locked-list test looks at `cmdStageApp`, `cmdDel` and `Command1`, but it reads only their enabled state. It then closes the window and checks that the locked file still holds "oops\r\n". It does not show that the graphic and music lists remain usable, which is the reason for locking one list instead of the whole window.

The production header pairs each click handler with one kind of set: `Command1_Click` adds to the graphic list, `Command4_Click` adds to the music list, and `Command2_Click` and `Command3_Click` delete from the graphic and music lists. I take that pairing as the expected behaviour and write it down once, as a table named `kListControls` with one row per list. Each row has the `SetKind`, the list box name, the add button name and the delete button name.

The alternative is to extend the existing pairs with a third one and write out the names again in each further test. That would put the same odd names in several places, where one slip would make a test check the wrong thing. With a single table, the double-click test, the locked-list test and the tests for adding share the same mapping. `std::pair` then has no use left in the double-click loop, so the `<utility>` include goes too.

Two small helpers keep the expected values consistent. `SamplePath` builds a path such as "/new/Set.bgp" from the extension that `SetKindExtension` gives for the kind. `OneEntryList` gives the bytes of a list file with that single entry. The format is the one that the music expectation just above the double-click test already pins down: a count line, then one path per line, each ended by CR LF.

For adding, I start from three list files that each hold "0\r\n" and click the add buttons in turn. Each click has one scripted answer, and the test requires that exactly one file dialog opens and that its filter contains the extension of the list in question. Checking for the extension is enough to tell the three dialogs apart, and it does not freeze the Japanese wording of the filter.

Suppose `Command1` were connected to the music list by mistake. The present locked-list test would still pass, because the button would still be enabled. In the new add test the stage row passes, but the graphic row finds 0 items in `lisBitMap` where it requires 1, and the test stops there. The `SCOPED_TRACE` on the list box name then says which row failed.

An entry that lands in a list whose turn has not come yet shows up as a count of 2 when that turn comes. An entry that lands in a list already checked needs another look, and the files give it. After closing, the test compares each file with its one-entry form, so a stray entry in any of the three makes a comparison fail. This also confirms that each list goes to its own file.

A cancelled dialog is the other ordinary result of pressing an add button. `ScriptedPrompter` answers "cancelled" when its file queue is empty, so the test simply leaves the queue empty. Each list starts with one entry, each add button is clicked once, and each count has to remain 1. I also count the recorded dialog captions, because a button that did nothing at all would otherwise pass as a correct cancel. Closing must then leave each file with the bytes it started with.

In the double-click test the music list now needs something to lose, so its file holds "/m/A.msp" and "/m/B.msp". The loop selects row 0, clicks twice and expects the count to drop from 2 to 1, and the document must keep only "/m/B.msp". If `Command3` deleted from the graphic list instead, the music list would still have its selected row and a count of 2, so both checks in the loop would fail. Under the present lines that mistake passes without notice.

The locked-list test keeps its existing checks and gains a round through all three add buttons. A click on a disabled `QPushButton` has no effect, so the stage button opens no dialog and `lisSelectStage` stays at 0 items. The other two buttons open one dialog each, which makes 2 captions in total, and their lists go to 1 item. On close, "BitMapSet.sel" and "MusicSet.sel" must each hold their one entry, while the stage file keeps its "oops\r\n".

Neither of those two files exists when this test loads the window. The document's contract says that a list is locked only when its file exists and was not read completely, so a missing file leaves its list editable, and saving creates the file. I also show the window before clicking, so that the close goes through a visible window, as it does for a user. I do not assert the enabled state of `Command2` and `Command3` here, because deleting is covered by the double-click test.

All of this stays within the tests and needs nothing new from the window, the commands or the prompter. The checks rely on the pairing in the window's header and on the documented behaviour of the document and of `ScriptedPrompter`. The one name I infer is the object name "Command3": it probably follows the same pattern as the other buttons, and the `ASSERT_NE` on the delete button would report a mismatch clearly instead of crashing on a null pointer.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qon/data/text.h"
@@ -28,6 +27,30 @@
 // call.
 [[maybe_unused]] const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(
     new tools_common::testing::HeadlessQtApplication("qon_set_selector_widgets_tests"));
+
+// The object names of one list's controls: its list box and its add and delete buttons.
+struct ListControls {
+    SetKind kind;
+    const char* listBox;
+    const char* addButton;
+    const char* deleteButton;
+};
+
+constexpr ListControls kListControls[] = {
+    {SetKind::Stage, "lisSelectStage", "cmdStageApp", "cmdDel"},
+    {SetKind::BitMap, "lisBitMap", "Command1", "Command2"},
+    {SetKind::Music, "lisMusicData", "Command4", "Command3"},
+};
+
+// A path with the extension of the files that the list of `kind` holds.
+std::string SamplePath(SetKind kind) {
+    return std::string("/new/Set") + SetKindExtension(kind);
+}
+
+// The bytes of a list file whose one entry is SamplePath(kind).
+std::string OneEntryList(SetKind kind) {
+    return "1\r\n" + SamplePath(kind) + "\r\n";
+}
 
 TEST(SelectionListsWindow, ClicksEditTheListsAndClosingWritesThem) {
     ScratchFolder folder;
@@ -94,23 +117,81 @@
     EXPECT_EQ(ReadBytes(folder.file("MusicSet.sel")), "1\r\n/m/Song.msp\r\n");
 }
 
+// Each add button opens a dialog for its list's kind of file and fills that list alone; closing
+// writes each entry to the list's own file.
+TEST(SelectionListsWindow, EachAddButtonFillsItsOwnList) {
+    ScratchFolder folder;
+    for (const ListControls& controls : kListControls) {
+        WriteBytes(folder.file(SetListFileName(controls.kind)), "0\r\n");
+    }
+    tools_common::ScriptedPrompter prompter;
+    SelectionListsWindow window(folder.path(), prompter);
+    window.Form_Load();
+    window.show();
+    for (const ListControls& controls : kListControls) {
+        SCOPED_TRACE(controls.listBox);
+        auto* list = window.findChild<QListWidget*>(controls.listBox);
+        auto* add = window.findChild<QPushButton*>(controls.addButton);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(add, nullptr);
+        const QString path = tools_common::toQ(SamplePath(controls.kind));
+        prompter.dialogFilters.clear();
+        prompter.fileAnswers = {path};
+        add->click();
+        ASSERT_EQ(prompter.dialogFilters.size(), 1);
+        EXPECT_TRUE(prompter.dialogFilters.front().contains(
+            QString::fromUtf8(SetKindExtension(controls.kind))));
+        // An entry that an earlier button put here by mistake would make the count two.
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), path);
+    }
+    EXPECT_TRUE(window.close());
+    for (const ListControls& controls : kListControls) {
+        EXPECT_EQ(ReadBytes(folder.file(SetListFileName(controls.kind))),
+                  OneEntryList(controls.kind));
+    }
+}
+
+TEST(SelectionListsWindow, CancelledAddChangesNothing) {
+    ScratchFolder folder;
+    for (const ListControls& controls : kListControls) {
+        WriteBytes(folder.file(SetListFileName(controls.kind)), OneEntryList(controls.kind));
+    }
+    // No file answers are queued, so every dialog is cancelled.
+    tools_common::ScriptedPrompter prompter;
+    SelectionListsWindow window(folder.path(), prompter);
+    window.Form_Load();
+    window.show();
+    for (const ListControls& controls : kListControls) {
+        SCOPED_TRACE(controls.listBox);
+        prompter.dialogCaptions.clear();
+        window.findChild<QPushButton*>(controls.addButton)->click();
+        EXPECT_EQ(prompter.dialogCaptions.size(), 1);
+        EXPECT_EQ(window.findChild<QListWidget*>(controls.listBox)->count(), 1);
+    }
+    EXPECT_TRUE(window.close());
+    for (const ListControls& controls : kListControls) {
+        EXPECT_EQ(ReadBytes(folder.file(SetListFileName(controls.kind))),
+                  OneEntryList(controls.kind));
+    }
+}
+
 // A double click on a delete button removes one entry: the delete selects nothing, neither
 // in the document nor in the list box.
 TEST(SelectionListsWindow, DoubleClickOnDeleteRemovesOneEntry) {
     ScratchFolder folder;
     WriteBytes(folder.file("StageSet.sel"), "3\r\n/s/A.stp\r\n/s/B.stp\r\n/s/C.stp\r\n");
     WriteBytes(folder.file("BitMapSet.sel"), "2\r\n/g/A.bgp\r\n/g/B.bgp\r\n");
-    WriteBytes(folder.file("MusicSet.sel"), "0\r\n");
-    tools_common::ScriptedPrompter prompter;
-    SelectionListsWindow window(folder.path(), prompter);
-    window.Form_Load();
-    window.show();
-    // Each pair is a list box and its delete button, covering the stage and graphic lists.
-    for (const auto& [listName, buttonName] :
-         {std::pair{"lisSelectStage", "cmdDel"}, std::pair{"lisBitMap", "Command2"}}) {
-        SCOPED_TRACE(listName);
-        auto* list = window.findChild<QListWidget*>(listName);
-        auto* del = window.findChild<QPushButton*>(buttonName);
+    WriteBytes(folder.file("MusicSet.sel"), "2\r\n/m/A.msp\r\n/m/B.msp\r\n");
+    tools_common::ScriptedPrompter prompter;
+    SelectionListsWindow window(folder.path(), prompter);
+    window.Form_Load();
+    window.show();
+    for (const ListControls& controls : kListControls) {
+        SCOPED_TRACE(controls.listBox);
+        auto* list = window.findChild<QListWidget*>(controls.listBox);
+        auto* del = window.findChild<QPushButton*>(controls.deleteButton);
+        ASSERT_NE(del, nullptr);
         ASSERT_NE(list, nullptr);
         list->setCurrentRow(0);  // as a click on it does: current and selected
         const int before = list->count();
@@ -125,6 +206,7 @@
     EXPECT_EQ(window.document().entries(SetKind::Stage),
               (std::vector<std::string>{"/s/B.stp", "/s/C.stp"}));
     EXPECT_EQ(window.document().entries(SetKind::BitMap), std::vector<std::string>{"/g/B.bgp"});
+    EXPECT_EQ(window.document().entries(SetKind::Music), std::vector<std::string>{"/m/B.msp"});
 }
 
 TEST(SelectionListsWindow, LockedListDisablesItsButtons) {
@@ -141,7 +223,19 @@
     // Command1 belongs to another list, so it stays enabled: the lock covers only the stage list's
     // buttons.
     EXPECT_TRUE(window.findChild<QPushButton*>("Command1")->isEnabled());
-    EXPECT_TRUE(window.close());
+    window.show();
+    for (const ListControls& controls : kListControls) {
+        SCOPED_TRACE(controls.listBox);
+        const bool locked = controls.kind == SetKind::Stage;
+        prompter.fileAnswers = {tools_common::toQ(SamplePath(controls.kind))};
+        window.findChild<QPushButton*>(controls.addButton)->click();
+        EXPECT_EQ(window.findChild<QListWidget*>(controls.listBox)->count(), locked ? 0 : 1);
+    }
+    // The locked list's button opened no dialog; the other two opened one each.
+    EXPECT_EQ(prompter.dialogCaptions.size(), 2);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(ReadBytes(folder.file("BitMapSet.sel")), OneEntryList(SetKind::BitMap));
+    EXPECT_EQ(ReadBytes(folder.file("MusicSet.sel")), OneEntryList(SetKind::Music));
     // Closing leaves the locked file byte for byte.
     EXPECT_EQ(ReadBytes(folder.file("StageSet.sel")), "oops\r\n");
 }
